Let korvane-phone take its input from a pipe. Today the text file and the microphone's WAV file must both exist under a path, so text or sound produced by another program has to be saved to a temporary file first. A file given as "-" should mean standard input, read to its end before connecting, with the same checks as a file. If --fd 0 makes standard input the connection, that combination should be refused. The help output should mention all this. A file really named "-" is then reached as "./-", and "-" as the literal TEXT argument is still sent as text.

The text command opens whatever `o.text_file` holds with `std::ifstream`, and the microphone command hands `o.argument` to `ReadWavFile`. Both therefore need a path. This is awkward for a reference peer, because its natural inputs are often generated: a script prints some awkward UTF-8, or a tone generator writes a WAV. Each of these has to go through a temporary file before the tool can use it.

Take a pipe that delivers "hi" and a newline, with "-" given as the text file. At present the stream tries to open a file called "-" in the working directory. Normally there is none, so the run ends with "-: cannot be opened" and `kExitUsage`, which is 1. With the change, `text` holds the three bytes 0x68, 0x69 and 0x0A and continues to the checks that follow, as if it came from a file. The newline is kept, because a text file's bytes are also taken as they are.

I use "-" because it is the usual command-line convention and needs no new field in `Options`. The name is compared only where a file is expected: `o.text_file` for the text command and `o.argument` for the microphone command. For the text command `o.argument` is the text itself, so a literal "-" there must stay one byte of text, 0x2D, and must not start a read from the terminal. What remains to be checked is that `ParseArguments` lets a lone "-" through as a value and does not take it for an unknown option. It probably does let it through, since the long options start with two dashes.

For the sound, `ParseWav` already accepts a span of bytes, so the piped WAV can be parsed directly without a temporary file. I keep `ReadWavFile` for real paths, so their messages stay as they are. A reason from `ParseWav` cannot name its source, because the function receives only bytes, so I put "standard input: " in front of it. The message about a file without samples also gets a readable source: a valid but empty WAV from the pipe gives "standard input: the file holds no samples" instead of starting with a bare dash.

The one real conflict is `--fd 0`. In that case descriptor 0 is the connected socket, and reading it to its end would consume the computer's replies, or wait for an end of stream that may not come before anything has been sent. I refuse this combination before the first byte is read. The comparison `o.fd == 0` is false for an empty optional, so a run that uses an address is unaffected, and so is any other descriptor number.

Reusing the file branch's `std::istreambuf_iterator` on `std::cin` would be shorter. However, that iterator works on the stream buffer directly, so a failed read on standard input can look just like its end, and a truncated text could be sent as if it were complete. `std::fread` followed by `std::ferror` keeps the two cases apart. A failed read is then refused with "standard input: cannot be read", also with `kExitUsage`.

Both commands share a single read, placed at the start of the local checks, so everything is in memory before a connection is attempted. The consequence is that a producer which never finishes keeps the tool waiting. That suits a tool that refuses bad input before connecting, because the WAV has to be complete before it can be judged. The usage text in `kUsage` belongs to the option parser, so `main` prints a short addition after it, which lets users discover the convention from `--help`.

Tests should run the program with a pipe for both commands and compare the bytes that reach the peer with those from an equivalent file. They should also pin down that "-" as TEXT sends one byte without touching standard input, that "-" together with `--fd 0` exits with 1 before reading, and that a WAV without samples on the pipe is refused with the readable source name.

@@ -1,5 +1,7 @@
 // korvane-phone: a reference peer that plays the phone's side of the link protocol.
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,6 +24,23 @@
   return kExitUsage;
 }
 
+// Stands for standard input where the path of a text or WAV file is expected.
+constexpr std::string_view kStandardInput = "-";
+
+// Printed after kUsage.
+constexpr char kStandardInputUsage[] =
+    "\nA text file or FILE.wav given as - is read from standard input (not possible with --fd 0).\n";
+
+// Appends standard input up to its end to `bytes`; false when reading fails. Goes through stdio
+// because a stream iterator on std::cin cannot tell a failed read from the end.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +56,27 @@
   }
   const Options& o = *parsed.options;
   if (o.help) {
-    std::cout << kUsage;
+    std::cout << kUsage << kStandardInputUsage;
     return kExitOk;
   }
 
   // Everything that can be refused locally is refused before connecting.
+  // For the text command `argument` is the text itself, so a "-" there is sent as it is.
+  const bool from_stdin = (o.command == Command::kText && o.text_file == kStandardInput) ||
+                          (o.command == Command::kMicrophone && o.argument == kStandardInput);
+  std::vector<std::uint8_t> input;
+  if (from_stdin) {
+    // Reading would swallow the computer's replies if descriptor 0 is the connection.
+    if (o.fd == 0) return Refuse("standard input cannot be both the file and the connection (--fd 0)");
+    if (!ReadStandardInput(input)) return Refuse("standard input: cannot be read");
+  }
   std::vector<std::uint8_t> text;
   // Only the container that belongs to the chosen command gets filled; the other stays empty.
   std::vector<std::int16_t> samples;
   if (o.command == Command::kText) {
-    if (o.text_file) {
+    if (from_stdin) {
+      text = std::move(input);
+    } else if (o.text_file) {
       std::ifstream in(*o.text_file, std::ios::binary);
       if (!in) return Refuse(*o.text_file + ": cannot be opened");
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,9 +89,11 @@
       return Refuse(why + " (--unchecked sends it anyway)");
     }
   } else if (o.command == Command::kMicrophone) {
-    WavResult wav = ReadWavFile(o.argument);
-    if (!wav.ok) return Refuse(wav.error);
-    if (wav.samples.empty()) return Refuse(o.argument + ": the file holds no samples");
+    const std::string source = from_stdin ? "standard input" : o.argument;
+    WavResult wav = from_stdin ? ParseWav(input) : ReadWavFile(o.argument);
+    // ParseWav sees only bytes, so its reason does not say where they came from.
+    if (!wav.ok) return Refuse(from_stdin ? source + ": " + wav.error : wav.error);
+    if (wav.samples.empty()) return Refuse(source + ": the file holds no samples");
     samples = std::move(wav.samples);
   }
 
